Several map tests in this suite can pass while the map is wrong. After the wheel turns back, nothing checks that the old scale returns or that the place under the pointer keeps its vertical position. The wheel-burst and panning tests compare pictures in a way that a blank map could satisfy, although the burst test promises "never a blank map". Centring on a station is checked horizontally but not vertically. Please make these tests fail in such cases, with every present check kept at least as strict, so that a regression in zooming, panning or centring is noticed.

The wheel test zooms in by two notches, checks the scale and both coordinates, then turns the wheel back with a delta of -240 and compares x alone. That last comparison is weaker than it looks, because the pointer's place is kept at whatever scale the map has. If the zoom out did nothing at all, the place under the pointer would still be right and the check would pass.

With numbers, the rig shows one arc-minute per pixel, so ux starts at 6000 and is 1500 after two notches in. If the -240 turn were ignored, ux would stay at 1500, and x would still lie within 1500 units of before.x, so the present line accepts it. Comparing ux() with the saved ux gives 1500 against 6000 and fails. I also compare y with the uy() tolerance, in the same form as the check made after zooming in.

The burst test has a subtler hole. It looks at 13 by 13 pixels, so pixels is 169, and it requires kept to be at least 169 * 9 / 10, which is 152. White pixels count towards kept, and so do pale ones, since a pixel is kept when its colour differs by less than 60 in total. A white picture in place of the scaled one therefore loses only those pixels that were clearly coloured before.

Suppose 12 pixels of the symbol are black and the other 157 are white. An entirely white picture then gives kept = 157 and coloured = 12, so both present checks pass, although the station has vanished. Requiring coloured to exceed 3 does not help, because it only describes the picture taken before the wheel turned. The new count markedKept takes just the pixels that were at least 60 away from white and were also kept. On a white picture such a pixel is at least 60 off, so it cannot be kept, and markedKept is 0.

I considered raising the 90 percent limit instead. That would still mix background with symbol, and it would make the test depend on how exactly scaling reproduces the edges of the symbol. Requiring at least one clearly coloured pixel to survive separates a scaled picture from a blank one without any assumption about smoothing. The existing proportion still judges how well the whole neighbourhood is scaled, so the two checks complement each other.

The panning test compares pixels of the picture before the drag with pixels 40 to the right and 20 up during it. If both pictures were blank, every pair would match and same would equal compared. So the test has to establish that there is something to move. The station sits at pixel (100, 119) in a rig of this scale, and I count the non-white pixels around it, again asking for more than 3. During the drag the same number must be found around (140, 99). Since the whole picture moves as one, this should follow from correct panning.

After the release, the present check asks only that the grabbed place is under the pointer, which is a statement about the projection and not about what is drawn. I therefore render the map once more and look for the station around (140, 99). The view has moved by the same 40 and -20 pixels, so the symbol belongs exactly there. Here I ask for more than 3 coloured pixels rather than an equal count, because this is a fresh drawing and not a shifted copy.

For the centring command, the test projects the station and checks only centred.x against 200. A view that moved sideways alone would pass with the station still at its old height. The map area is 300 pixels high and starts below the header strip, so the middle is at kHeaderStripHeight + 150, which is 169. The station starts at y = 119, hence a purely horizontal move misses by 50 pixels and now fails. The tolerance of 1 is the same as for x.

The colour arithmetic is now needed in more than one place, so I put it into two small functions in the anonymous namespace. ColourDistance is the same sum over red, green and blue that the burst test writes out today, and ColouredAround covers the same 6 pixels each way. For opaque pictures a distance above 0 means the same as being different from white, so the old coloured check keeps its meaning. Because the file calls std::abs, I include the standard header for it directly.

No program code has to change, since these checks describe behaviour that the view already promises. The points that deserve attention are the exact return to the old ux and the redraw after the pan. The scale should come back exactly, because halving 6000 twice leaves whole numbers, and the later key test already expects one zoom in and out to restore ux. The redraw uses RenderImage, which the other tests here also use before they inspect the map.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdlib>
 
 #include "stations/store_fixture.h"
 #include "ui/find_station_dialog.h"
@@ -19,6 +20,24 @@
 
 namespace plovane {
 namespace {
+
+constexpr QRgb kEmptyMap = qRgb(255, 255, 255);
+
+// How far apart two colours are, summed over red, green and blue.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// How many pixels up to 6 away from `middle` each way are not the white of an empty map.
+int ColouredAround(const QImage& image, QPoint middle) {
+    int coloured = 0;
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx)
+            coloured += ColourDistance(image.pixel(middle + QPoint(dx, dy)), kEmptyMap) > 0;
+    }
+    return coloured;
+}
 
 TEST(MapDesk, WheelZoomKeepsThePlaceUnderThePointer) {
     testing::ViewRig rig(400, 300);
@@ -33,6 +52,8 @@
         EXPECT_NEAR(rig.At(pointer).x, before.x, rig.view.mapView().ux());
         EXPECT_NEAR(rig.At(pointer).y, before.y, rig.view.mapView().uy());
         rig.Wheel(pointer, -240);
+        EXPECT_EQ(rig.view.mapView().ux(), ux);  // the old scale again
+        EXPECT_NEAR(rig.At(pointer).y, before.y, rig.view.mapView().uy());
         EXPECT_NEAR(rig.At(pointer).x, before.x, rig.view.mapView().ux());
     }
     // The zoom keys reach the map while it has the focus, even where a menu shortcut uses them.
@@ -63,18 +84,20 @@
     EXPECT_EQ(rig.view.mapView().lastCompleteRedrawMs(), drawnAt);  // not drawn per notch
     // Eight times larger about the pointer: each old pixel near it is now an 8 x 8 block
     // eight times as far from it, in the same colour at its middle.
-    int pixels = 0, kept = 0, coloured = 0;
+    int pixels = 0, kept = 0, markedKept = 0;
     for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx, ++pixels) {
             const QRgb was = before.pixel(pointer + QPoint(dx, dy));
             const QRgb now = during.pixel(pointer + QPoint(dx, dy) * 8 + QPoint(4, 4));
-            coloured += was != qRgb(255, 255, 255);
-            kept += std::abs(qRed(now) - qRed(was)) + std::abs(qGreen(now) - qGreen(was)) +
-                        std::abs(qBlue(now) - qBlue(was)) <
-                    60;
+            const bool same = ColourDistance(now, was) < 60;
+            // So far from white that a blank map could not pass for it.
+            const bool marked = ColourDistance(was, kEmptyMap) >= 60;
+            kept += same;
+            markedKept += marked && same;
         }
     }
-    EXPECT_GT(coloured, 3);  // the station's symbol is among them
+    EXPECT_GT(ColouredAround(before, pointer), 3);  // the station's symbol is among them
+    EXPECT_GT(markedKept, 0);  // and still shown: white pixels alone would be a blank map
     EXPECT_GE(kept, pixels * 9 / 10) << kept << " of " << pixels;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return rig.view.mapView().lastCompleteRedrawMs() != drawnAt; }, 5000));
@@ -97,9 +120,15 @@
             same += during.pixel(x + 40, y - 20) == before.pixel(x, y);
     }
     EXPECT_EQ(same, compared);  // the whole picture moved with the pointer
+    // Two blank pictures would agree as well: the station's symbol is there and moved too.
+    const int coloured = ColouredAround(before, QPoint(100, 119));
+    EXPECT_GT(coloured, 3);
+    EXPECT_EQ(ColouredAround(during, QPoint(140, 99)), coloured);
     EXPECT_EQ(rig.view.mapView().ScreenToMap(150, 150), grabbed);  // not yet the view
     QTest::mouseRelease(&rig.view, Qt::MiddleButton, {}, QPoint(190, 130));
     EXPECT_EQ(rig.At({190, 130}), grabbed);
+    // The map drawn anew has the station where the drag left it.
+    EXPECT_GT(ColouredAround(rig.view.RenderImage(), QPoint(140, 99)), 3);
 
     // The pointer's place goes to the status bar; the own station has no position.
     QSignalSpy texts(&rig.view, &CPlovaneView::pointerText);
@@ -134,6 +163,7 @@
     const PixelPoint centred =
         rig.view.mapView().MapToScreen(64800000 + 100 * 6000, 14400000 + 100 * 6000);
     EXPECT_NEAR(centred.x, 200, 1);
+    EXPECT_NEAR(centred.y, kHeaderStripHeight + 150, 1);  // the middle of the map area
     EXPECT_EQ(rig.view.ToolTipAt({400 - 53 + 4, 6}), "TNC: off");
     // The relay's counts are a line of their own.
     rig.view.SetLinkCounts([](int) { return std::string("Digipeater: 3 relayed"); });
